The JSON plan that deploy prints says less than the plan knows. For a file to be written it gives only that it is not up to date, so a script cannot tell a file absent from the card from one with another size or other contents. It lists stale clips and clutter, but not which of them --delete-stale would remove. It also leaves out the entry counts of a fixed root folder, which can run out before the bytes do. Have the JSON plan state all three, keeping its present keys and values, so that scripts can judge a deploy beforehand.

PlanJson is the machine-readable form of a DeployPlan, and DeployCommand puts its result under the plan key of its JSON document. The loop over plan.Files writes three keys for each player file: name, bytes and up_to_date. A reader learns that a file will be written, because up_to_date is false, but not why. PlayerFile already has the answer: OnCard says whether a regular file of that name stands on the card, and CardName and CardBytes describe that file.

The second gap concerns deletion. PlanJson writes plan.Stale and plan.Clutter as two lists, but the clutter list holds everything that other systems leave on a card, folders included. CardPlan.h says that the clutter's files are deleted when asked and its folders never are. A script that wants to show what --delete-stale would remove has to know that rule and apply it itself. The plan has ClutterFiles() for exactly this, and the JSON makes no use of it.

The third gap is the root folder. On FAT12 and FAT16 the root folder has a fixed number of entries, and long names take several each. The plan counts them in EntriesInUse and EntriesNeeded, and the limit stands in Card.FixedEntries. PlanJson gives needed_bytes and free_bytes but none of these three numbers. A card can therefore have plenty of free bytes in the document and still be refused, with only the refusal sentence to explain it, and a script should not have to parse a sentence.

I want the reason for a write to be one value per file. WriteReason gives null for a file that is up to date, then missing_on_card when OnCard is false, then size_differs when CardBytes and Bytes are unequal, and content_differs for what remains. The order matters, because CardBytes is 0 by default when nothing stands on the card. Testing the size first would call an absent file one of another size.

Take a project file 003.mp3 of 48,000 bytes and a card that holds 003.MP3, also 48,000 bytes, with other contents. Today its object is name 003.mp3, bytes 48000 and up_to_date false, and an absent file of that size would look exactly the same. With the new code the object also has write_reason content_differs and a card_file object with name 003.MP3 and bytes 48000. For the absent file, write_reason is missing_on_card and card_file is null.

The card's name is worth giving because the two spellings can differ on a card that ignores case, and a script that looks up 003.mp3 in its own listing may not find it. I put name and bytes into a nested object that is null as a whole, instead of two flat keys. That way a size of 0 always means an empty file on the card and never an absent one.

CompareWithCard looks like a ready-made source for the reason, but it does not fit. Its CardState has one value, Differs, for both a different size and different contents, and it returns a separate list that also covers the stale clips. I would have to match it back to plan.Files by name and would still lack the distinction. Reading the fields of PlayerFile directly is shorter and loses nothing.

For deletion I add one object, deletable, with a file count, a byte total and the names. It goes through plan.Stale and then plan.ClutterFiles(), so the rule about folders stays in the plan's own method and is not repeated here. Suppose the card has the stale clip 017.mp3 of 30,000 bytes, the clutter file ._001.mp3 of 4,096 bytes and the clutter folder .Trashes. Today the reader gets the two lists and has to work out the rest. The new object says 2 files, 34096 bytes and the names 017.mp3 and ._001.mp3, without .Trashes.

PlanJson takes only the plan, not the request, so deletable describes what the option would remove whether or not it was given. I think that is the more useful meaning, since a dry run without the option is just when someone wants to know what the option would do. The leftovers are not counted there, because the copy removes those temporaries in any case. The comment on the helper states both points, so that nobody takes the total for everything that disappears from the card.

The root folder becomes root_folder, an object with entries_limit, entries_in_use and entries_needed, or null when FixedEntries is empty. Null is right there because such a folder grows as it needs, and a limit of 0 would read as a full one. With a limit of 512, 500 entries in use and 20 more needed, a script can see that the entries are short by 8, whatever free_bytes says. I do not add a verdict of my own, since the refusal already carries the plan's decision and a second one could contradict it.

I considered putting the limit into CardJson, since it is a fact about the card. CompareCommand also prints CardJson, however, so its document would change for a number that means little without the two counts, and those belong to planning a copy. Keeping all three numbers together in PlanJson leaves the output of compare alone and gives the reader one place to look.

The existing keys keep their names, values and relative order. In each file object the new keys follow up_to_date. In the plan, deletable stands directly after clutter, which it summarises, and root_folder comes last, after warning. A consumer that reads by key is unaffected. A check that compares the whole document as text would notice the additions, so I still have to look for one among the deploy tests. The only new include is cstdint, for the byte total, and the opening comment of the file should mention what the plan's JSON now explains.

Tests can build a DeployPlan by hand and look at the text of PlanJson. They should cover the four outcomes of write_reason, above all an absent file, and an empty project file with nothing on the card, where both sizes are 0 and the answer must still be missing_on_card. They should check card_file with a name in another case, and deletable with a clutter folder present and with nothing to delete, which gives 0 files, 0 bytes and an empty array. For root_folder, one plan with a limit and one without are enough.

@@ -1,11 +1,14 @@
 /*
  * Holds what the deploy and compare commands share. It builds a CardCommandRequest from the parsed
  * words and makes the deploy plan with progress and cancellation. It also turns the card facts and
- * the plan into JSON objects. MakeCardPlan turns any EditorError into an empty optional after
- * clearing the progress and saying why on the error stream, so callers only need to test the
- * optional.
+ * the plan into JSON objects. The plan's JSON also explains the plan: why each file is written,
+ * what --delete-stale would remove and how many entries a fixed root folder has to hold.
+ * MakeCardPlan turns any EditorError into an empty optional after clearing the progress and saying
+ * why on the error stream, so callers only need to test the optional.
  */
 #include "commands/CardCommandParts.h"
+
+#include <cstdint>
 
 #include "common/EditorError.h"
 #include "common/FileSystem.h"
@@ -26,6 +29,25 @@
   return list;
 }
 
+// What --delete-stale removes, whether or not it was given: the stale clips and the files among
+// the clutter. The clutter's folders are left out because they always stay on the card, and the
+// leftovers because the copy removes them in any case.
+JsonValue DeletableJson(const DeployPlan& plan) {
+  JsonValue names = JsonValue::Array();
+  int files = 0;
+  std::uint64_t bytes = 0;
+  const auto add = [&](const std::vector<CardEntry>& entries) {
+    for (const CardEntry& entry : entries) {
+      names.Append(entry.Name);
+      bytes += entry.Bytes;
+      ++files;
+    }
+  };
+  add(plan.Stale);
+  add(plan.ClutterFiles());
+  return JsonValue::Object().Set("files", files).Set("bytes", bytes).Set("names", names);
+}
+
 // An absent text becomes JSON null rather than an empty string.
 JsonValue TextOrNull(const std::optional<std::string>& text) {
   return text ? JsonValue(*text) : JsonValue();
@@ -43,6 +65,42 @@
       break;
   }
   return "other";
+}
+
+// Why the copy writes a file, or null for a file that is up to date. Whether the file is on the
+// card is asked before its size there, which is 0 for a file that is not.
+JsonValue WriteReason(const PlayerFile& file) {
+  if (file.UpToDate) return JsonValue();
+  if (!file.OnCard) return JsonValue("missing_on_card");
+  if (file.CardBytes != file.Bytes) return JsonValue("size_differs");
+  return JsonValue("content_differs");
+}
+
+// The file that stands on the card under a player file's name, or null when there is none. Its
+// name there may differ in case.
+JsonValue CardFileJson(const PlayerFile& file) {
+  if (!file.OnCard) return JsonValue();
+  return JsonValue::Object().Set("name", file.CardName).Set("bytes", file.CardBytes);
+}
+
+JsonValue PlayerFileJson(const PlayerFile& file) {
+  return JsonValue::Object()
+      .Set("name", file.Name)
+      .Set("bytes", file.Bytes)
+      .Set("up_to_date", file.UpToDate)
+      .Set("write_reason", WriteReason(file))
+      .Set("card_file", CardFileJson(file));
+}
+
+// The directory entries of a fixed root folder: how many it holds at most, how many are taken and
+// how many more the copy needs at its fullest moment. Null for a folder that grows as it needs.
+JsonValue RootFolderJson(const DeployPlan& plan) {
+  const std::optional<int>& limit = plan.Card.FixedEntries;
+  if (!limit) return JsonValue();
+  return JsonValue::Object()
+      .Set("entries_limit", *limit)
+      .Set("entries_in_use", plan.EntriesInUse)
+      .Set("entries_needed", plan.EntriesNeeded);
 }
 
 }  // namespace
@@ -114,12 +172,7 @@
 
 JsonValue PlanJson(const DeployPlan& plan) {
   JsonValue files = JsonValue::Array();
-  for (const PlayerFile& file : plan.Files) {
-    files.Append(JsonValue::Object()
-                     .Set("name", file.Name)
-                     .Set("bytes", file.Bytes)
-                     .Set("up_to_date", file.UpToDate));
-  }
+  for (const PlayerFile& file : plan.Files) files.Append(PlayerFileJson(file));
   JsonValue missing = JsonValue::Array();
   // The names the plan finds missing in the project are written as a plain array of strings.
   for (const std::string& name : plan.MissingInProject) missing.Append(name);
@@ -132,13 +185,15 @@
       .Set("files_up_to_date", plan.FilesUpToDate())
       .Set("stale", EntriesJson(plan.Stale))
       .Set("clutter", EntriesJson(plan.Clutter))
+      .Set("deletable", DeletableJson(plan))
       .Set("others", EntriesJson(plan.Others))
       .Set("leftovers", EntriesJson(plan.Leftovers))
       .Set("missing_in_project", missing)
       .Set("needed_bytes", plan.NeededBytes)
       .Set("free_bytes", plan.FreeBytes)
       .Set("refusal", TextOrNull(plan.Refusal))
-      .Set("warning", TextOrNull(plan.Warning));
+      .Set("warning", TextOrNull(plan.Warning))
+      .Set("root_folder", RootFolderJson(plan));
 }
 
 }  // namespace pwx
